The automatic measurement can give up on a capture that it could measure. Lead I is tried only when the detector finds fewer than 6 beats on lead II. If lead II shows enough beats but too few prove usable, for example on a noisy electrode, the run ends with "too few beats" even when lead I is clean. Lead I should get its chance in that case too, with the result code, outputs and run details describing the lead actually used. When neither lead is usable, the result code and the run details should stay as they are today.

MeasureAverageBeat chooses its detection lead once, at the very start. It runs the detector on lead II, and only if BeatTableCount is below MinimumBeats, which is 6, does it run the detector on lead I and set DetectedOnLeadI to 1. From then on, lead, detectionBeat and otherBeat are fixed, and every later step works on that choice.

The raw detector count is a weak criterion for this choice, because finding beats is not the same as finding usable ones. One later failure stands right before the mean RR is taken: when rrCount is 0, the function returns AutoMeasureTooFewBeats. The detail fields also distinguish the beats the detector stored from those left after trimming, and mark intervals beside a beat unlike the template, so the steps in between probably have similar exits. None of these can lead back to lead I, because the choice has already been made.

Suppose the detector stores 15 positions on a noisy lead II, only 4 of them survive as real beats, and lead I carries 12 clean beats that all survive. At present 15 is not below 6, so DetectedOnLeadI stays 0, lead I is never filtered, and the run returns 1. With the fallback tied to the outcome of the whole selection, the lead II attempt fails, lead I is selected with 12 beats, DetectedOnLeadI becomes 1, and the measurement goes on to its outputs. If instead lead II stores only 5 positions, the present code and the new code both move to lead I.

The simplest idea would be to raise the detector threshold for lead II, but that still guesses from the raw count and would push good slow rhythms onto lead I. Another would be to jump back from each failing return, which needs a retry in several places and a careful reset at each one. I prefer to make detection through mean RR one file-local function, selectBeats, that takes a lead and returns the existing result codes. The early returns inside it then mean that this lead failed, and MeasureAverageBeat decides what happens next in one place.

Since selectBeats can run more than once per measurement, it must start clean each time. It therefore assigns an empty AutoMeasureDetail to d at its start, so intervals and excluded flags from a rejected lead II attempt cannot mix with those of lead I. It also sets DetectedOnLeadI before detecting, and detectionBeat follows from that value, so the averaged beat belongs to the lead being tried.

What the second half of the measurement needs has to cross the new boundary. The mean RR is already a field of the detail, so the T end search can take int(d.meanRR), which truncates exactly as before. The kept beats are rebuilt from BeatTable and BeatTableCount. This relies on the selection leaving exactly the accepted positions there on success, which I still have to confirm in the steps between detection and the mean RR. The two beat pointers are derived again from DetectedOnLeadI once the selection is over.

The case where both leads fail needs a decision. Today, a capture with enough detections on lead II but too few usable beats leaves the detail describing lead II. If lead II finds 9 beats and keeps 4, and lead I finds 3, a plain fallback would leave d.found at 3 instead of 9, and anyone inspecting the failed run would lose the lead that came closest. So I remember whether lead II reached MinimumBeats, and if lead I then fails as well, I select on lead II again before returning AutoMeasureTooFewBeats. When lead II never had enough detections, the lead I details stay, as they do now.

Repeating the selection costs another filter and detector pass, but only on a run that fails on both leads. I accept that in exchange for not saving and restoring the global table, the lead flag and the detail separately. One side effect remains: after such a failure, AveragedBeatI may hold the mean beat of the lead I attempt. That array is working state, and out is still not written, since everything that fills it comes after the selection.

For callers, the signature and the codes stay the same. The measurement form and the command-line tool simply get a result in some captures where they used to get code 1. A lead II that passes the selection on the first attempt never reaches the lead I attempt, so its beats and mean RR are taken as before.

A test should give lead II at least 6 detections of which fewer than 6 are usable, together with a clean lead I, and expect AutoMeasureOk, DetectedOnLeadI equal to 1 and detail beats from lead I. A second should make lead I fail too and expect code 1, an untouched out and a found count from lead II. A third should keep a clean lead II beside a clean lead I and expect DetectedOnLeadI to be 0.

@@ -321,35 +321,24 @@
                                  points->PPeak, axisP, axisQRS);
 }
 
-int MeasureAverageBeat(const int16_t leadI[RingLength], const int16_t leadII[RingLength],
-                       const int16_t leadAVL[RingLength], TAutoMeasureResult *out,
-                       AutoMeasureDetail *detail)
-{
-    AutoMeasureDetail scratch;
-    AutoMeasureDetail &d = detail ? *detail : scratch;
+namespace {
+
+// Steps 1 to 8 on one lead: its usable beats into BeatTable and their mean RR into d, which
+// starts empty for each lead tried. AutoMeasureTooFewBeats when the lead does not give enough.
+int selectBeats(const std::vector<double> &lead, bool onLeadI, AutoMeasureDetail &d)
+{
     d = {};
-    // 1, 2. Detection on lead II, else on lead I.
-    const std::vector<double> one = toDoubles(leadI);
-    const std::vector<double> two = toDoubles(leadII);
+    DetectedOnLeadI = onLeadI ? 1 : 0;
+    // 1, 2. Detection.
     std::vector<double> filtered(RingLength);
-    const auto detect = [&](const std::vector<double> &lead) {
-        if (!BandPassQrs(lead.data(), filtered.data(), RingLength, DetectionRate))
-            return 0; // the 1200 coefficients are always known
-        return DetectRPeaks(filtered.data(), RingLength, DetectionStart, BeatTable,
-                            BeatTableCapacity, DetectionRate);
-    };
-    BeatTableCount = detect(two);
-    DetectedOnLeadI = 0;
-    if (BeatTableCount < MinimumBeats) {
-        BeatTableCount = detect(one);
-        DetectedOnLeadI = 1;
-    }
+    BeatTableCount = BandPassQrs(lead.data(), filtered.data(), RingLength, DetectionRate)
+        ? DetectRPeaks(filtered.data(), RingLength, DetectionStart, BeatTable, BeatTableCapacity,
+                       DetectionRate)
+        : 0; // the 1200 coefficients are always known
     d.found = BeatTableCount;
     if (BeatTableCount < MinimumBeats)
         return AutoMeasureTooFewBeats;
-    const std::vector<double> &lead = DetectedOnLeadI ? one : two;
     double *detectionBeat = DetectedOnLeadI ? AveragedBeatI : AveragedBeatII;
-    double *otherBeat = DetectedOnLeadI ? AveragedBeatII : AveragedBeatI;
 
     // 3. Each R on the largest sample near it; on equal values it stays.
     for (int i = 0; i < BeatTableCount; ++i) {
@@ -432,8 +421,33 @@
         }
     if (rrCount == 0)
         return AutoMeasureTooFewBeats;
-    const double meanRR = rrSum / rrCount;
-    d.meanRR = meanRR;
+    d.meanRR = rrSum / rrCount;
+    return AutoMeasureOk;
+}
+
+} // namespace
+
+int MeasureAverageBeat(const int16_t leadI[RingLength], const int16_t leadII[RingLength],
+                       const int16_t leadAVL[RingLength], TAutoMeasureResult *out,
+                       AutoMeasureDetail *detail)
+{
+    AutoMeasureDetail scratch;
+    AutoMeasureDetail &d = detail ? *detail : scratch;
+    const std::vector<double> one = toDoubles(leadI);
+    const std::vector<double> two = toDoubles(leadII);
+    // 1 to 8. The beats of lead II, else of lead I: too few found or too few of them usable.
+    if (selectBeats(two, false, d) != AutoMeasureOk) {
+        const bool enoughFound = d.found >= MinimumBeats;
+        if (selectBeats(one, true, d) != AutoMeasureOk) {
+            // Neither lead will do: the details are those of lead II if it showed enough beats.
+            if (enoughFound)
+                selectBeats(two, false, d);
+            return AutoMeasureTooFewBeats;
+        }
+    }
+    const std::vector<int32_t> kept(BeatTable, BeatTable + BeatTableCount);
+    const double *detectionBeat = DetectedOnLeadI ? AveragedBeatI : AveragedBeatII;
+    const double *otherBeat = DetectedOnLeadI ? AveragedBeatII : AveragedBeatI;
 
     // 9. Leads I and II averaged over the kept beats.
     averageBeats(one, kept, AveragedBeatI);
@@ -452,10 +466,10 @@
     // 11. The QRS.
     FindQrsLimits(&points.QRSOnset, &points.QRSEnd, points.PEnd);
     // 12. The T wave, likewise.
-    bool tFound = FindTEnd(AverageBeatR, int(meanRR), &points.TEnd);
+    bool tFound = FindTEnd(AverageBeatR, int(d.meanRR), &points.TEnd);
     if (!tFound) {
         ActiveAveragedBeat = otherBeat;
-        tFound = FindTEnd(AverageBeatR, int(meanRR), &points.TEnd);
+        tFound = FindTEnd(AverageBeatR, int(d.meanRR), &points.TEnd);
         ActiveAveragedBeat = detectionBeat;
     }
     points.RPeak = AverageBeatR;
